The contact sheet is lost as a whole when a single code fails to render: the exception from the generator, the halo step or the decoder ends the run before anything is drawn. The tool exists to inspect shapes, so a broken shape is exactly when the sheet is needed. A code that cannot be rendered should cost its own tile only. That tile should show the reason, its section title should say how many are missing, and stderr should list them. A sheet written with such gaps should exit with status 2; a complete sheet looks and exits as before.

The trouble starts in renderCode. It waits for generateQRWithBackground, optionally for applyShapeFromOptions, and then calls ImageCodec::decode, and it catches nothing. All three can fail by design. The generator service documents that its errors travel through the task and are rethrown at co_await: QRDataTooLongException when the text does not fit, and ImageCodecException when a picture cannot be decoded. ImageCodec::decode throws ImageCodecException directly.

What makes this costly is when the rendering happens. codeTile calls renderCode while the sections are being built, and the halo close-ups do the same in their own loop. run calls buildSections before it even measures the sheet, and there is no try around that call. So an exception from one code leaves run before a single pixel of the sheet exists, and the output file is never written. The good tiles are discarded along with the bad one, and the user is not told which shape was at fault.

I want failures handled per code, because the code is the unit that breaks and each one already has its own tile. A try around buildSections in run would be shorter, but it could only turn the crash into a message; the sheet would still be gone. Catching around each section would lose all the neighbours of one bad shape. renderCode is the narrowest place that covers both callers, so the catch belongs there.

renderCode therefore returns a small struct holding either the image or an error text, instead of a bare QImage. I could return a null QImage on failure, but then the reason would be lost, and the reason is what somebody working on a shape needs. The error text begins with the step that was running: "code", "halo" or "decoding". That tells a failure of the styled code apart from a failure of the halo pass. It also guarantees that the text is never empty, even if an exception has an empty what(), so an empty error can safely mean success.

I catch const std::exception&. QRDataTooLongException derives from it directly and ImageCodecException derives from it through std::runtime_error, so both are covered without naming them. Anything not derived from std::exception still propagates, which seems right to me, since I would have no message to show for it. The catch depends on QCoro::waitFor passing the task's exception on to its caller. I expect it does, but the QCoro version in use should be checked for that.

Tile gets a third member for the error, with an empty default. The default matters because many tiles are built from just a label and a draw function, and those initialisers must keep compiling and keep meaning a healthy tile. The alternative is a separate list of failures passed through the builders, but that would change buildSections' signature and split the information from the tile it concerns.

A failed code still needs a cell in the grid. Dropping the tile would shift all later tiles of its section, which makes two sheets hard to compare, and a missing cell is easy to overlook. failedTile fills the cell in pale red, draws a red border and writes the error word-wrapped inside it. It keeps the label the code would have had. Its draw function receives the same cell rectangle as any other, so the layout does not need to know about failures.

The close-ups need the same branch, because they do not go through codeTile: they copy a piece of the image at 1:1 rather than scaling it. I compute the label first, since both outcomes need it, then push a failed tile and continue with the next shape if there is an error. I considered one shared helper that takes a drawing callback for both cases, but with two callers that adds more indirection than it saves.

Take a halo pass that throws ImageCodecException for one halo shape whose tile is labelled star / rounded2. Under the present lines the exception leaves renderCode, then buildSections, then run, and no sheet is written. Under the new lines renderCode returns an error starting with "halo: " followed by the exception's message. The tile shows that text, stderr gets a line with the section title, the label and the error, and the loop carries on to the next shape.

As a second input, suppose the payload were too long for any symbol. kPayload is a fixed text, so this would probably only happen after somebody changed it. Today the first code ends the run. With the new lines every code tile carries "code: QRDataTooLongException: data exceeds QR capacity". A section of 21 codes gets the suffix " - 21 of 21 not rendered" after its title, while the tiles that do not render a code are still drawn. That sheet is of limited use, but it explains itself.

run has to tell people as well as draw. reportFailures writes one stderr line per failed tile and returns the count, and I call it straight after buildSections. At that point the list is out even if the save fails later, so a user with both problems sees both. The title suffix serves the person who looks only at the picture: a large sheet is easier to scan by its headings. Without failures sectionTitle returns the title unchanged, so a good sheet looks as it does today.

The exit status needs a decision, because the sheet can now be written and still be incomplete. Returning 0 would hide a broken shape from a script that until now saw the run die. Returning 1 would mix it up with the case where the image could not be saved, where there is no new file to look at. So I use 2 for a sheet that was written with failed tiles, after printing the usual line with the path and size. A failed save still returns 1, since that check comes first. The comment at the top should document all three values.

The order of the steps inside renderCode needs care. The step text must be set before the call it describes, otherwise a halo failure would be reported as a code failure. The image must come back only when all steps have passed; since decoding is the last step, its result goes directly into the successful return and no half-finished picture can leak out.

A test should pin down both sides. A normal run should return 0, print nothing about missing tiles and write the file. For the failing side, forcing one code to throw, for example by temporarily giving the tool an oversized payload, should give exit status 2, a written sheet, one stderr line per failed code, and counts in the titles that match those lines. Combining that with an unwritable output path should return 1 with the list of failed codes still on stderr.

@@ -1,6 +1,9 @@
 // Writes one PNG showing every module, eye-frame, eye-ball, corner, halo and halo-dot
 // shape at a glance: the shapes drawn large on their own, rendered codes, and the
 // picker previews. Usage: lumora_contact_sheet [output.png]
+// A code that cannot be rendered leaves a red tile with the reason in its place and is listed on
+// stderr. Exits with 0 when the sheet is complete, with 1 when it could not be written and with 2
+// when it was written but has such red tiles.
 #include <QCoroTask>
 #include <QFont>
 #include <QGuiApplication>
@@ -33,6 +36,8 @@
 struct Tile {
     QString label;
     std::function<void(QPainter&, const QRectF&)> draw;
+    // Why the tile's code could not be rendered; empty for every tile that shows what it should.
+    QString error = {};
 };
 
 struct Section {
@@ -42,22 +47,55 @@
     int tileSide = kTile;
 };
 
+// A rendered code, or the reason why there is none. error is empty exactly when rendering succeeded.
+struct RenderedCode {
+    QImage image;
+    QString error;
+};
+
 // Waits on the generator's coroutines synchronously. When halo is set, the halo shape is applied
-// as a second pass on the PNG before decoding.
-QImage renderCode(const QRStyleOptions& options, bool halo)
-{
-    QByteArray png = QCoro::waitFor(QRGeneratorService::generateQRWithBackground(std::nullopt, kPayload, options));
-    if (halo)
-        png = QCoro::waitFor(QRGeneratorService::applyShapeFromOptions(png, options));
-    return ImageCodec::decode(png);
+// as a second pass on the PNG before decoding. A failure is returned as text, so one broken shape
+// costs its own tile and not the whole sheet.
+RenderedCode renderCode(const QRStyleOptions& options, bool halo)
+{
+    // The step being run. It starts the error text, which is therefore never empty.
+    QString step = QStringLiteral("code");
+    try {
+        QByteArray png = QCoro::waitFor(QRGeneratorService::generateQRWithBackground(std::nullopt, kPayload, options));
+        if (halo) {
+            step = QStringLiteral("halo");
+            png = QCoro::waitFor(QRGeneratorService::applyShapeFromOptions(png, options));
+        }
+        step = QStringLiteral("decoding");
+        return {ImageCodec::decode(png), QString()};
+    } catch (const std::exception& e) {
+        return {QImage(), step + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// Takes the place of a code that could not be rendered, so the other tiles keep their positions.
+// The reason is written into the cell, wrapped at its width.
+Tile failedTile(const QString& label, const QString& error)
+{
+    return {label,
+            [error](QPainter& p, const QRectF& r) {
+                p.fillRect(r, QColor(255, 235, 235));
+                p.setPen(QPen(QColor(190, 0, 0), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(r.adjusted(1, 1, -1, -1));
+                p.drawText(r.adjusted(10, 10, -10, -10), int(Qt::AlignCenter) | int(Qt::TextWordWrap), error);
+            },
+            error};
 }
 
 // The code is rendered once while the sections are built. Drawing then only scales the captured
 // image into a centred square as wide as the cell's shorter side.
 Tile codeTile(const QString& label, const QRStyleOptions& options, bool halo = false)
 {
-    const QImage image = renderCode(options, halo);
-    return {label, [image](QPainter& p, const QRectF& r) {
+    const RenderedCode code = renderCode(options, halo);
+    if (!code.error.isEmpty())
+        return failedTile(label, code.error);
+    return {label, [image = code.image](QPainter& p, const QRectF& r) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 const double side = std::min(r.width(), r.height());
                 p.drawImage(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), image);
@@ -206,9 +244,14 @@
         o.size = o.size.copyWith({.eyeBallShape = dot});
         o.size.boxSize = 16;
         o.colors = o.colors.copyWith({.dark = 0xFF1A237E, .overlayShape = s});
-        const QImage image = renderCode(o, true);
+        const QString label = shapeName(s) + QStringLiteral(" / ") + shapeName(dot);
+        const RenderedCode code = renderCode(o, true);
+        if (!code.error.isEmpty()) {
+            closeUps.tiles.push_back(failedTile(label, code.error));
+            continue;
+        }
         closeUps.tiles.push_back(
-            {shapeName(s) + QStringLiteral(" / ") + shapeName(dot), [image](QPainter& p, const QRectF& r) {
+            {label, [image = code.image](QPainter& p, const QRectF& r) {
                  // Copies a cell-sized piece from the top centre of the image at 1:1, with no
                  // scaling, so the halo's edge shows at its true pixel size.
                  const QRectF source(image.width() / 2.0 - r.width() / 2, 0, r.width(), r.height());
@@ -229,6 +272,34 @@
     return sections;
 }
 
+// The title drawn above the section. It also gives the number of failed tiles when there are any.
+QString sectionTitle(const Section& section)
+{
+    int failed = 0;
+    for (const Tile& t : section.tiles)
+        if (!t.error.isEmpty())
+            ++failed;
+    if (failed == 0)
+        return section.title;
+    return section.title + QStringLiteral(" - %1 of %2 not rendered").arg(failed).arg(section.tiles.size());
+}
+
+// Lists the failed tiles on stderr, one per line, and returns how many there are.
+int reportFailures(const std::vector<Section>& sections)
+{
+    int failed = 0;
+    for (const Section& s : sections) {
+        for (const Tile& t : s.tiles) {
+            if (t.error.isEmpty())
+                continue;
+            std::fprintf(stderr, "not rendered: [%s] %s (%s)\n", qPrintable(s.title), qPrintable(t.label),
+                         qPrintable(t.error));
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -240,6 +311,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact_sheet.png");
 
     const std::vector<Section> sections = buildSections();
+    // Reported before the sheet is drawn, so the list is out even if saving fails later.
+    const int failed = reportFailures(sections);
     // Measures the sheet up front. Each section takes a 30 px title plus its rows, with rows
     // rounded up: 7 tiles at 6 per row makes 2 rows.
     int height = 0;
@@ -259,7 +332,7 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRectF(8, y, sheet.width(), 30), Qt::AlignVCenter, s.title);
+        p.drawText(QRectF(8, y, sheet.width(), 30), Qt::AlignVCenter, sectionTitle(s));
         y += 30;
         font.setBold(false);
         p.setFont(font);
@@ -288,6 +361,11 @@
         return 1;
     }
     std::printf("%s (%d x %d)\n", qPrintable(out), sheet.width(), sheet.height());
+    // The sheet is written, but a calling script should still learn that it has gaps.
+    if (failed > 0) {
+        std::fprintf(stderr, "%s is incomplete, codes not rendered: %d\n", qPrintable(out), failed);
+        return 2;
+    }
     return 0;
 }
 
